KeyedParameterTest never calls NormalizeToRange or DenormalizeFromRange directly, although KeyedParameter.h declares both and documents how they clamp. A change in that clamping, or in the result for an empty range, could go unnoticed or only appear as an odd evaluation result. Add direct checks for values inside, above and below a range and for an empty range, leaving the program's behaviour unchanged.

KeyedParameter.h declares three free functions next to KeyedParameter, two of them for ranges. NormalizeToRange is documented as (x - min) / (max - min), clamped to 0..1 when asked, with 0 for an empty range. DenormalizeFromRange is documented as min + (max - min) x, with x first clamped to 0..1. All but one of the tests here go through Parse and Evaluate, so these two functions are probably exercised only indirectly. In particular, an evaluation result does not say whether the clamp argument was honoured, because a text and a time have no way to choose it.

EvaluationCase holds a text, a time and an expected value. It has no place for a ParameterRange or for the clamp flag, and adding such members would burden every evaluation row with fields it does not need. I therefore want a separate small case struct, NormalizeCase, declared beside EvaluationCase, and a table in the same style. DenormalizeFromRange takes only a range and a number, so a few plain expectations are enough for it and a second struct would be excessive.

For normalising, the range 10 to 20 keeps the arithmetic easy to check. The value 15 gives 0.5 with or without clamping. The value 25 gives 1.5 unclamped and 1 clamped, and 5 gives -0.5 unclamped and 0 clamped. Pairing the same x with both flag values is what matters: if the flag were ignored, one row of the pair would fail. Today the table of EvaluationCase rows can state only the final value of a parameter at a time, so neither 1.5 nor -0.5 can be expected from this function there. With the new rows, both are pinned down.

An empty range needs its own rows, because the formula would divide by zero. With both ends at 3 and x at 7, the documented answer is 0, whether clamping is asked for or not. In the other direction, DenormalizeFromRange on 10 to 20 should give 10 for 0, 15 for 0.5 and 20 for 1, while -1 and 2 should stop at the ends, 10 and 20. On the empty range from 3 to 3, an input of 0.5 gives 3. I leave out a range whose min exceeds its max, since the comments on these functions do not say what an inverted range should produce, and a test should not invent that contract.

The normalising loop prints the range, x and the clamp flag on failure, so a broken row can be identified without counting through the table. Its comparison uses EXPECT_NEAR with a tolerance of 1e-6, which is far smaller than any difference between the clamped and unclamped results. The denormalising checks use EXPECT_FLOAT_EQ. No new include is needed, because the types and functions come from the header that declares KeyedParameter, and no production code has to change.

@@ -19,6 +19,13 @@
 struct EvaluationCase {
     const char16_t* text;
     float time;
+    float expected;
+};
+
+struct NormalizeCase {
+    ParameterRange range;
+    float x;
+    bool clamp;
     float expected;
 };
 
@@ -101,4 +108,33 @@
     EXPECT_NEAR((at(b.time + h) - at(b.time - h)) / (2 * h), b.slope, 1e-2);
 }
 
+TEST(KeyedParameterTest, NormalizesToRangeClampingOnlyWhenAsked)
+{
+    const NormalizeCase cases[] = {
+        {{10.0f, 20.0f}, 15.0f, false, 0.5f},
+        {{10.0f, 20.0f}, 15.0f, true, 0.5f},
+        {{10.0f, 20.0f}, 25.0f, false, 1.5f},
+        {{10.0f, 20.0f}, 25.0f, true, 1.0f},
+        {{10.0f, 20.0f}, 5.0f, false, -0.5f},
+        {{10.0f, 20.0f}, 5.0f, true, 0.0f},
+        // An empty range gives 0, clamped or not.
+        {{3.0f, 3.0f}, 7.0f, false, 0.0f},
+        {{3.0f, 3.0f}, 7.0f, true, 0.0f},
+    };
+    for (const NormalizeCase& c : cases) {
+        EXPECT_NEAR(NormalizeToRange(c.range, c.x, c.clamp), c.expected, 1e-6) << c.x << " in " << c.range.min << ".." << c.range.max << ", clamp " << c.clamp;
+    }
+}
+
+TEST(KeyedParameterTest, DenormalizesFromRangeWithinItsEnds)
+{
+    const ParameterRange range {10.0f, 20.0f};
+    EXPECT_FLOAT_EQ(DenormalizeFromRange(range, 0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(DenormalizeFromRange(range, 0.5f), 15.0f);
+    EXPECT_FLOAT_EQ(DenormalizeFromRange(range, 1.0f), 20.0f);
+    EXPECT_FLOAT_EQ(DenormalizeFromRange(range, -1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(DenormalizeFromRange(range, 2.0f), 20.0f);
+    EXPECT_FLOAT_EQ(DenormalizeFromRange(ParameterRange {3.0f, 3.0f}, 0.5f), 3.0f);
+}
+
 } // namespace
